When an AV1 encoder's library refuses the value of a private option, or the first packet arrives without a stream header, encoding carries on and we log nothing. A stream can then run with settings the user did not choose, or lack its header, with no trace of why. Both cases should be visible in the log, naming the encoder, without stopping creation or encoding.

`priv_option` calls `ffmpeg_av1_set_option` and drops the int it returns. The default setter behind that pointer is a thin wrapper around `av_opt_set`, so a negative return is an AVERROR code that says exactly what went wrong. Carrying on is intended, and the comment above the function says so. The weakness is that nobody learns of it: the option simply keeps the value it had before, usually the library's default. `on_first_packet` has a similar gap. The header is only assigned when there is something to assign, and if there is not, the function goes straight on to copy the packet bytes.

The two kinds of option failure deserve different treatment. `AVERROR_OPTION_NOT_FOUND` means this libavcodec's wrapper has no option of that name. That is an expected situation, since wrappers differ between versions, and the setter is replaceable precisely so that tests can see options the installed wrapper lacks. A warning for it could appear on every creation and train people to ignore the log, so I send it at `LOG_DEBUG`. Any other negative code means the option exists but the value was not accepted, and that gets `LOG_WARNING`. I considered making `priv_option` return a bool and failing the creation, but that would stop encoders that start today, which is a much bigger change than making the failure visible.

Take a quantiser of 70 written to `qp` on a wrapper whose maximum is 63. `av_opt_set` returns `AVERROR(ERANGE)`; at present that number vanishes and the encode runs at whatever `qp` was before. With the new code the log gets a warning that option 'qp' was not set to '70', followed by the text from `av_strerror`. With a value of 50 the setter returns 0, the function returns early, and nothing is logged. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which does not suit C++.

For the header, the check belongs after both ways of obtaining it, so one test on `enc->header.empty()` covers either library. The packet is still copied into `buffer` unchanged. The encoder record has a `get_extra_data` slot, so an empty header probably reaches outputs as zero bytes of extra data, and a file written that way may not play. That is why I choose a warning rather than an info line. Since the callback is meant for the first packet, the message should appear at most once per encoder.

A test can install a setter that returns `AVERROR(ERANGE)` for one name, capture the log through `base_set_log_handler`, and check that the encoder is still created and that a warning names the option and its value. A second setter returning `AVERROR_OPTION_NOT_FOUND` should give no warning from this function. The missing header is harder to provoke with a real library, so I would leave that case to review.

@@ -41,11 +41,23 @@
 	return format == VIDEO_FORMAT_I010 || format == VIDEO_FORMAT_P010;
 }
 
-// The result is ignored, so an option the wrapper does not know or refuses does not stop the
-// creation. Call it after the base init, which provides the context, and before the codec opens.
+// An option the wrapper does not know or refuses does not stop the creation; it keeps the value it
+// had. A refused value is worth a warning, because the encoder then runs with something other than
+// what was asked for. An unknown name is expected, since the wrappers differ between versions of
+// libavcodec, and goes to the debug log only. Call it after the base init, which provides the
+// context, and before the codec opens.
 void priv_option(av1_encoder *enc, const char *name, const std::string &value)
 {
-	ffmpeg_av1_set_option(enc->ffve.context->priv_data, name, value.c_str());
+	const int ret =
+	    ffmpeg_av1_set_option(enc->ffve.context->priv_data, name, value.c_str());
+	if (ret >= 0)
+		return;
+
+	char error[AV_ERROR_MAX_STRING_SIZE] = {};
+	av_strerror(ret, error, sizeof(error));
+	blog(ret == AVERROR_OPTION_NOT_FOUND ? LOG_DEBUG : LOG_WARNING,
+	     "[AV1 encoder: '%s'] option '%s' was not set to '%s': %s",
+	     vek_encoder_get_name(enc->ffve.encoder), name, value.c_str(), error);
 }
 
 /* The presets go up to 10; a libaom wrapper that stops lower would refuse
@@ -90,6 +102,13 @@
 		if (side && size)
 			enc->header.assign(side, side + size);
 	}
+	// Encoding goes on without a header, but what is written may then be unplayable, so the log
+	// has to tell why.
+	if (enc->header.empty())
+		blog(LOG_WARNING,
+		     "[AV1 encoder: '%s'] the first packet came without a stream header; "
+		     "the stream may not be playable",
+		     vek_encoder_get_name(enc->ffve.encoder));
 	// The base leaves the first packet's bytes to this callback, so they are copied here,
 	// unchanged for both libraries.
 	buffer.assign(pkt->data, pkt->data + pkt->size);
